The path recorder stores a world position every sampling period, even when the vehicle has hardly moved. A car waiting on the grid or crawling through a hairpin therefore leaves a pile of nearly identical points, and each of them becomes a point of the finished path.

Please add a tunable setting, `MinSpacing`, next to the recorder's existing settings. It gives the least distance a new point must have from the last recorded one, and changing it during a recording should take effect from the next sample. Its default is 0, which keeps today's recordings exactly as they are.

`Manage` decides on time alone. Once `m_fSampleClock` exceeds `m_fSampling`, it subtracts one period and pushes `GetOwner().GetWorldPos()` onto `m_aPoints`. It never looks at the point before, so the density of the recorded line depends on speed: wide gaps on a straight, and a cluster wherever the vehicle slows down or stops.

With the 0.05 s period used in the comment, a vehicle that stands still while recording adds about twenty identical positions per second. The recorded-path store later makes one point actor per sample, so those duplicates become real objects in the level. They also give a path with zero-length pieces, which is probably awkward for whatever follows it. Raising the period is no cure, because it thins the fast sections as well, and those are the ones that need the points.

What is missing is a distance condition on top of the period. When a sample is due, the position is compared with `m_aPoints.back()` and stored only if it is at least the configured spacing away. The period still decides when to look, and the spacing decides whether the look is worth a point. The points that remain are still positions the vehicle really had at a sampling instant, so nothing is interpolated or moved.

The default has to be 0, because existing recordings and anything that counts points rely on one point per elapsed period. `IsFarEnough` therefore accepts every position when the spacing is not above zero. I write that test as `!(fSpacing > 0.0f)`, so a negative value, which the settings manager stores without clamping, or a value that is not a number also means no thinning. An empty list accepts the position too, since the first point has nothing to be compared with.

The natural home for the option would be another row in `s_aSettings`, but that table is declared in the class with exactly two rows, and each row needs a field of the class. I want to keep the class as it is. `RcSettingBinding` also accepts a plain list of settings built at run time, so `DeclareSpacing` makes a local binding with a single entry and declares it under the same group. Using a separate binding rather than a second call on `m_xSettings` also keeps the indices into the recorder's own binding out of question. The local binding and the local default can go when the function returns, because the setting itself lives in the manager's tree.

Reading follows from that choice. Nobody listens to the new setting, so `ReadSpacing` asks the manager for the value by its full name whenever a sample is due. `RcSettingMirror::FormatKey` builds the name from the same key and group that the declaration uses. This costs two strings and one lookup per sample, not per frame, which is small at the usual periods. It also means that a change in the tuning menu applies from the next sample, with no notification and without reloading the recording switch.

The cases without settings need care. An actor excluded from settings never declares any, so `Manage` asks `m_xSettings.IsDeclared()` first and falls back to `SPACING_DEFAULT`. If the manager no longer exists, `ReadSpacing` returns the same default. Both cases record every sample, as they do now.

Take three due samples at x = 0, 0.3 and 0.6, with the other coordinates equal. The present code stores all three, and so does the new code with a spacing of 0. With a spacing of 0.5, the first is stored because the list is empty. The second is skipped, because its squared distance of 0.09 is below 0.25. The third is measured from x = 0, since the skipped position was never stored, and its 0.36 passes. A position exactly 0.5 away is stored as well, because the comparison is `>=`. Comparing squares avoids a square root.

A skipped sample still spends its period, because the subtraction from `m_fSampleClock` happens before the distance check. If the clock were left full, the recorder would check on every following frame and store a point as soon as the distance is reached, so points would no longer fall on the sampling rhythm. The comment about the carried remainder stays true this way, but it has to speak of a sample rather than a point, since a due sample may now store nothing.

A test should pin that the default still gives one point per elapsed period for a motionless actor, that the same actor with a positive spacing leaves a single point, and that the three-position example gives two. It should also change the spacing halfway through a recording, and check that an actor excluded from settings is not thinned. The visible side effect for everyone else is one more entry, `MinSpacing`, in the recorder's settings group.

@@ -3,7 +3,8 @@
  * PostObjectInit declares the settings, Start listens and loads them, and from then on
  * OnSettingChanged drives the switch while Manage gathers points. The recording flag and the point
  * list are shared between these calls, so what happens to the points depends on which route clears
- * the flag.
+ * the flag. The least spacing of the points is a setting outside the table: Manage reads it whenever
+ * a sample is due, so nothing listens to it or loads it.
  */
 #include "Common/Racing/Path/RcPathRecorder.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t POINT_RESERVE = 1024;
 constexpr float SAMPLING_STEP = 0.05f;
 constexpr float SAMPLING_MIN = 0.001f;
+// The least distance between two recorded points; 0 keeps every sample.
+constexpr const char* SPACING_KEY = "%s.MinSpacing";
+constexpr float SPACING_DEFAULT = 0.0f;
+constexpr float SPACING_STEP = 0.1f;
+constexpr float SPACING_MIN = 0.0f;
 
 // Indices into s_aSettings; both must keep the same order, or the switch would be read from the
 // period's row.
@@ -33,6 +39,41 @@
     E_SETTING_RECORDING,
     E_SETTING_SAMPLING
 };
+
+// Declares the spacing under the recorder's group. The binding may go at once: the setting lives in the
+// manager's tree, and with bReadBack false nothing is written to the local default later.
+void DeclareSpacing(const std::string& sGroup)
+{
+    float fDefault = SPACING_DEFAULT;
+    std::vector<RcSettingBinding::Setting> vSettings;
+    vSettings.push_back({SPACING_KEY, SPACING_STEP, SPACING_MIN, NO_MAX, &fDefault, false});
+    RcSettingBinding xSpacing;
+    xSpacing.Declare(sGroup, vSettings);
+}
+
+float ReadSpacing(const std::string& sGroup)
+{
+    if (!g_pRcSettingMgr)
+    {
+        return SPACING_DEFAULT;
+    }
+    return g_pRcSettingMgr->GetFloat(RcSettingMirror::FormatKey(SPACING_KEY, sGroup));
+}
+
+// Whether the position is at least the spacing away from the last point. The first point always is, and
+// a spacing that is not above 0 (settings are not clamped) accepts every position.
+bool IsFarEnough(const std::vector<Math::Vector3>& vPoints, const Math::Vector3& vPosition, float fSpacing)
+{
+    if (vPoints.empty() || !(fSpacing > 0.0f))
+    {
+        return true;
+    }
+    const Math::Vector3& vLast = vPoints.back();
+    const float fX = vPosition.x - vLast.x;
+    const float fY = vPosition.y - vLast.y;
+    const float fZ = vPosition.z - vLast.z;
+    return fX * fX + fY * fY + fZ * fZ >= fSpacing * fSpacing;
+}
 
 } // namespace
 
@@ -81,7 +122,9 @@
     RegisterCallback(GameServices::E_CALLBACK_MANAGE);
     if (!GetOwner().IsExcludedFromSettings())
     {
-        m_xSettings.Declare(*this, GetSettingsOwner(), s_aSettings);
+        const std::string sGroup = GetSettingsOwner();
+        m_xSettings.Declare(*this, sGroup, s_aSettings);
+        DeclareSpacing(sGroup);
     }
     return 0;
 }
@@ -131,12 +174,19 @@
     }
     m_fSampleClock += fStep;
     // The remainder is carried over to keep the average rate: with a period of 0.05 and steps of
-    // 0.016, the fourth step reaches 0.064, adds a point and leaves 0.014. One call adds at most
+    // 0.016, the fourth step reaches 0.064, takes a sample and leaves 0.014. One call adds at most
     // one point.
     if (m_fSampleClock > m_fSampling)
     {
+        // A sample too close to the last point spends its period all the same.
         m_fSampleClock -= m_fSampling;
-        m_aPoints.push_back(GetOwner().GetWorldPos());
+        const Math::Vector3 vPosition = GetOwner().GetWorldPos();
+        const float fSpacing =
+            m_xSettings.IsDeclared() ? ReadSpacing(GetSettingsOwner()) : SPACING_DEFAULT;
+        if (IsFarEnough(m_aPoints, vPosition, fSpacing))
+        {
+            m_aPoints.push_back(vPosition);
+        }
     }
     return 0;
 }
